The script bodies that pass text between Lua and the game data handle it in an awkward, uneven way. to_name_body copies a name that is already zero-terminated into a scratch buffer just to return it, and would cut the name if that buffer came out short. get_string_body and set_string_body spell out their own pointer casts and null handling. This text handling should be plain and uniform, so that a reader need not check buffer arithmetic. Names should come back whole, an unknown id should still give "", and a nil text should still clear the variable.

Three bodies here do the same simple job, moving UTF-8 text across the script boundary, and each does it in its own way. push_utf8 already hides the cast from char8_t to char, but it takes only a std::u8string. get_string_body holds a basic_string_t<char8_t>, so it can't use the helper and repeats the cast. to_name_body goes further and uses a work buffer, std::min, std::memcpy and a hand-written terminator.

The buffer in to_name_body buys nothing. text_t::c_str() is documented as NUL-terminated, with "" for the empty text, and return_text takes exactly such a pointer. return_text also cannot need the memory after it returns: get_string_body already gives it a pointer into a local string that is destroyed when the body ends. The stored name therefore only has to survive the call itself, which is no more than the present memcpy relies on.

So I want push_utf8 to have a form that takes a const char8_t*, with the std::u8string form forwarding to it. The alternative is to keep only the pointer form and write c_str() at every call that passes a std::u8string. That would touch bodies that are already clear, for no gain. A std::u8string_view parameter looks modern, but a view does not promise a terminator, and return_text depends on one. Overload resolution stays simple, because a std::u8string matches one form exactly and a pointer or a u8 literal matches the other.

With that in place, to_name_body becomes a lookup and one call that passes name->c_str(), or u8"" when the lookup gives null. The separate test for an empty text can go, because c_str() covers that case. Take a stored name "Kappa", which is 5 bytes long. Today the body asks for 15 bytes, copies 5, writes a zero at index 5 and returns the buffer. Afterwards it returns the same 5 bytes straight from the store. An id with no text gives "" both before and after.

One result can differ in principle. The copy is limited to buffer.size - 1, so a buffer of 4 bytes would turn "Kappa" into "Kap" today, while the direct call returns the whole name. The request is for length + 10 bytes, so this probably never happens in practice, and returning the full name is the right answer if it does. A zero character inside a stored name ends the result at the same place either way, since both versions pass only a pointer.

For set_string_body, the binding frame already has bytes_arg, which returns the bytes of a text argument as a std::string_view and an empty view for nil. That is precisely the null test written out here by hand. DAT_SetString wants a std::u8string_view, so one cast remains, built from the data pointer and the size. For nil, the present code passes a default view, which is a null pointer with length 0, and the new code builds the same pair. For "abc", both pass a view of length 3. The second argument is still read before the first, as it is now.

In get_string_body the named local can go as well. The string returned by DAT_GetString is a temporary that lives to the end of the full expression, so its c_str() stays valid while push_utf8 runs. The comment there should say so, because the lifetime is the one thing a reader might doubt. The comment on push_utf8 also has to allow for a pointer to a stored name, not only to temporaries. With the copy gone, the includes for the algorithms, memcpy and the work buffer no longer serve this code and can go too.

Tests should pin the results that scripts see, not the way they are produced. A known name should come back byte for byte, preferably a long one with multi-byte characters, and an unknown id should give an empty string and not nil. Setting a string and reading it back should return the same text, and setting nil over a stored text should make the next read return "".

@@ -9,16 +9,13 @@
  */
 #include "script/gamedata_api/data_functions.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
 #include <lua.hpp>
 
 #include "base/ports.h"
-#include "base/work_buffer.h"
 #include "gamedata/common/battle_port.h"
 #include "gamedata/items/item_name.h"
 #include "gamedata/items/item_script.h"
@@ -54,11 +51,14 @@
     return static_cast<std::uint32_t>(call.int32(position));
 }
 
-// Only a pointer is passed on, so the text ends at its first zero. The callers below pass
-// temporaries that live until the end of their statement, so the pointer must not be kept for
-// later.
+// Only a pointer is passed on, so the text ends at its first zero. The callers below pass stored
+// names or temporaries that live until the end of their statement, so the pointer must not be kept
+// for later.
+void push_utf8(binding_call_t& call, const char8_t* text) {
+    call.return_text(reinterpret_cast<const char*>(text));
+}
 void push_utf8(binding_call_t& call, const std::u8string& text) {
-    call.return_text(reinterpret_cast<const char*>(text.c_str()));
+    push_utf8(call, text.c_str());
 }
 
 // ---- the import functions: nothing to import.
@@ -98,18 +98,16 @@
     DAT_SetReal(call.number(1), call.number(2));
 }
 void get_string_body(binding_call_t& call) {
-    // Held in a local so that the pointer from c_str() stays good while return_text runs.
-    const basic_string_t<char8_t> text = DAT_GetString(call.number(1));
-    call.return_text(reinterpret_cast<const char*>(text.c_str()));
+    // The returned string lives until the end of the statement, so the pointer from c_str() stays
+    // good while push_utf8 runs.
+    push_utf8(call, DAT_GetString(call.number(1)).c_str());
 }
 void set_string_body(binding_call_t& call) {
-    const char* text = call.text(2);  // nil clears as "" does
-    // The null test has to come before the view is built, because a string_view made from a
-    // pointer measures the text and must not be given null. That measuring also ends the stored
-    // string at the first zero character.
-    DAT_SetString(call.number(1), text != nullptr
-                                      ? std::u8string_view(reinterpret_cast<const char8_t*>(text))
-                                      : std::u8string_view());
+    // bytes_arg gives an empty view for nil, so nil clears as "" does. The view ends at the first
+    // zero character, and the stored string with it.
+    const std::string_view text = api::bytes_arg(call, 2);
+    DAT_SetString(call.number(1), std::u8string_view(
+                                      reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
 // ---- the game mode and names
@@ -129,28 +127,13 @@
 void is_demo_mode_body(binding_call_t& call) {
     call.return_boolean(false);
 }
-// The group-1 battle text of the id, copied into a work buffer of its
-// length + 10 bytes; "" without a text.
+// The group-1 battle text of the id; "" without a text.
 void to_name_body(binding_call_t& call) {
     // The group is fixed here, so a script can only choose the id within group 1.
     const bttext::text_t* name = bttext::find(1, call.int32(1));
     // An unknown id and an entry with an empty text give the same "", so a script cannot tell the
     // two apart, but it does always get a string.
-    if (name == nullptr || name->text().empty()) {
-        call.return_text("");
-        return;
-    }
-    const std::size_t length = name->text().size();
-    const WorkByteBuffer buffer = GetWorkStringBufferA(length + 10);
-    // The copy follows the size the buffer really has, not the size asked for, and leaves one byte
-    // for the zero. A 5-byte name asks for 15 bytes and is copied whole; in a buffer of 4 bytes
-    // only 3 would be copied.
-    const std::size_t copied = std::min(length, buffer.size - 1);
-    std::memcpy(buffer.buffer, name->c_str(), copied);
-    // memcpy brought no terminator along, and return_text gets only a pointer, so the end has to
-    // be written here.
-    buffer.buffer[copied] = '\0';
-    call.return_text(buffer.buffer);
+    push_utf8(call, name != nullptr ? name->c_str() : u8"");
 }
 void get_equip_name_body(binding_call_t& call) {
     // The two numbers and two flags follow the row's "nnbb". A change in the order here needs the
